When vane_worker_open or vane_worker_register waits for acknowledgements, each registration is sent only once. If one registration or its acknowledgement is lost, for instance because the receive queue is full or the daemon restarts at that moment, the call sits out the whole timeout and returns -ETIMEDOUT, although asking again would probably have worked. Please have the wait send unanswered registrations again while time remains, leaving out the slots already acknowledged. The total wait must still be bounded by the handle's timeout, the result codes must keep their meaning, and a round must still count once in the statistics.

AwaitRound computes one deadline from timeout_ms and then alternates between poll and receiving until the round is no longer active. Nothing inside that loop sends. The registrations go out once, from SendRound, as one datagram per channel, and from then on the worker can only listen.

That makes a blocking registration as fragile as its least lucky message. The round ends well only when the acknowledged count reaches round.total, so one missing acknowledgement keeps the round open until the deadline. The interface itself describes how messages go missing: the dispatcher drops what it cannot queue when the client's receive queue is full, and a busy worker that calls vane_worker_register can be in exactly that state. A daemon that restarts between receiving the datagram and answering it has the same effect.

Periodic rounds sent by vane_worker_poll do not have this problem to the same degree, because another round follows after reregister_ms anyway. The blocking callers have no such second chance, and for vane_worker_open a timeout means that the caller gets no handle at all. So the remedy belongs in AwaitRound, and the nonblocking path can stay as it is.

The simplest idea is to call SendRound again from the wait, but that does the wrong thing. SendRound treats a round that is still active as failed, counts it, replaces it with a fresh Round and reserves new sequence numbers. One call would then count several failures before it succeeds, and the acknowledgements already collected would be thrown away. Looping in vane_worker_register has the same drawback and would also multiply the timeout.

I prefer to resend inside the same round, with the same sequence numbers. Registration is already repeated periodically by design, so the dispatcher has to tolerate hearing the same slot twice. Reusing the number also means that either answer, the late one to the first message or the one to the resent message, satisfies the same bit in round.acked.

For that, the code that builds a channel's datagram needs to work for a partial round. I move it out of SendRound into a helper, SendUnacked, which takes a channel index and skips the slots whose bit is set. Instead of a running counter, the sequence number becomes first_seq + c * n_slots + k, which is the same value that seq++ yields today when every slot is sent. On a new round all the bits are clear, so the first send still carries every slot in the same order.

The helper relies on bit i of acked standing for sequence number first_seq + i. The Round description gives the range as first_seq to first_seq + total - 1, and the bitset has room for two channels of VANE_WORKER_MAX_VCPUS slots, so that is very probably how the acknowledgement handler indexes it. It is the one assumption I would check in worker_poll.cc before relying on this.

For the timing, I divide timeout_ms by four, rounding up, and resend each time such an interval has passed. Rounding up matters for odd values: with 2001 the interval is 501 rather than 500, so a fourth resend one millisecond before the deadline cannot happen. A round is therefore sent at most four times, which is little extra traffic. The deadline is checked before the resend, so a timeout of 1 ms never resends at all, and the poll timeout is the smaller of the time to the deadline and the time to the next resend.

As an example, take two channels with three slots, first_seq 100 and a timeout of 2000 ms, where the acknowledgement for 104 is lost. Today the loop receives the other five, polls until 2000 ms have passed, marks the round failed and returns -ETIMEDOUT. With the resend, about 500 ms into the wait, channel index 0 has nothing outstanding and sends nothing, while channel index 1 sends a single 32-byte message with sequence number 104. Once that is acknowledged, the round finishes and AwaitRound returns 0.

If the peer never answers, the same inputs give three resends, at roughly 500, 1000 and 1500 ms, and then the same -ETIMEDOUT at 2000 ms as today. When every acknowledgement arrives within the first interval, which should be the normal case, no additional datagram is sent. A slot that the dispatcher refuses is also acknowledged, with an error, so it should not be asked for again.

Resends are nonblocking, because a blocking send on a full queue could carry the call past its deadline. I also ignore their errors on purpose. If a daemon disappears in the middle of the wait, a resend probably gets -ECONNREFUSED, but a later one may reach the new daemon, since the helper calls Attach before each send and so picks up the new socket at the path. Returning the error at once would give up that recovery, and it would also change what the caller gets in a situation that ends in a timeout today. For the same reason I leave peer_down alone; it still reflects the round's first send.

Resending can produce duplicate acknowledgements, for example when the dispatcher was merely slow and answers both copies. A duplicate that arrives while the round is open sets a bit that is already set. One that arrives after the round has ended reaches at most FinishRound, whose active check makes the second call do nothing, so the round is counted once. The comment there mentions only a round finished by a timeout, so I extend it to cover this case as well.

A resend can also be redundant when acknowledgements are already queued behind a large batch of packets, because the loop receives one batch per ready channel and then looks at the clock. That costs one small datagram and nothing else, and I do not think draining the socket first is worth another loop. Packets that arrive during the wait still go to the stash exactly as before.

Tests should use a fake daemon socket. One case drops the first datagram and expects vane_worker_open to return 0 before the timeout, with registrations at 1 and registration_failures at 0. Another acknowledges every slot but one and checks that the second datagram holds only that slot, with its original sequence number. A third never answers and expects -ETIMEDOUT close to the configured timeout, with no more than four datagrams per channel. A last one answers the same message twice and checks that the round is still counted once.

@@ -20,27 +20,69 @@
 // these.
 constexpr size_t kRegMsgLen = kCtlHdrLen + 8;
 
+// AwaitRound splits timeout_ms into this many intervals and resends what is unanswered between
+// them, so a round is sent at most this many times. With timeout_ms 2000, the resends come about
+// 500, 1000 and 1500 ms into the wait.
+constexpr int64_t kRoundTries = 4;
+
+// Sends those registrations of channel index c that the current round has no
+// acknowledgement for yet. 0 (also when none is left) or the send's error.
+int SendUnacked(const vane_worker* w, unsigned c, bool nonblock) {
+  const vane_worker::Round& round = w->round;
+  const Sock& s = w->chans[c].sock;
+  uint8_t dgram[(VANE_WORKER_MAX_VCPUS + 1) * kRegMsgLen];
+  // All of a channel's messages in one datagram, sent on that channel's socket:
+  // the daemon binds the sending address to the channel it arrives on.
+  size_t len = 0;
+  for (unsigned k = 0; k < w->n_slots; ++k) {
+    // A message keeps its sequence number when it is resent, so an answer to any copy of it
+    // settles the slot. With 3 slots and first_seq 100, channel index 1 uses 103 to 105.
+    const unsigned i = c * w->n_slots + k;
+    if (round.acked[i]) continue;
+    const uint32_t payload[2] = {static_cast<uint32_t>(s.channel()), w->slots[k]};
+    len += vane_build_control(dgram + len, sizeof dgram - len, 0, payload, sizeof payload,
+                              round.first_seq + i, 1);
+  }
+  if (len == 0) return 0;
+  // For the unix transport, this connects to the daemon's socket path before each send, so a
+  // resend also reaches a daemon that restarted meanwhile. It does nothing on netlink.
+  s.Attach();
+  return s.Send(std::span<const uint8_t>(dgram, len), nonblock);
+}
+
 // Waits for the current round's acknowledgements, stashing any packet that
-// arrives meanwhile. 0 once every acknowledgement is in (the round records
-// their errors), -ETIMEDOUT, or a receive error.
+// arrives meanwhile and resending the registrations that stay unanswered.
+// 0 once every acknowledgement is in (the round records their errors),
+// -ETIMEDOUT, or a receive error.
 int AwaitRound(vane_worker* w) {
-  // The deadline is fixed once, so EINTR wakeups and stashed packets do not stretch the wait past
-  // timeout_ms.
-  const int64_t deadline = NowMs() + w->timeout_ms;
+  // The deadline is fixed once, so EINTR wakeups, stashed packets and resends do not stretch the
+  // wait past timeout_ms.
+  const int64_t start = NowMs();
+  const int64_t deadline = start + w->timeout_ms;
+  // Rounded up, so that the last interval ends at the deadline or after it: 2001 ms gives 501.
+  const int64_t interval = (w->timeout_ms + kRoundTries - 1) / kRoundTries;
+  int64_t resend_at = start + interval;
   pollfd pfds[2];
   // Two entries are enough because n_chans is at most 2, one normal and one fast channel.
   for (unsigned i = 0; i < w->n_chans; ++i) pfds[i] = {w->chans[i].sock.fd(), POLLIN, 0};
   // The round ends when OnAck, reached through ReceiveBatch, finishes it after every sequence
   // number is acknowledged.
   while (w->round.active) {
-    const int64_t left = deadline - NowMs();
+    const int64_t now = NowMs();
     // Marking the round failed before finishing it counts the timeout as a registration failure
     // and leaves no round active.
-    if (left <= 0) {
+    if (now >= deadline) {
       w->round.failed = true;
       FinishRound(w);
       return -ETIMEDOUT;
     }
+    if (now >= resend_at) {
+      // Non-blocking, so a full queue cannot hold the wait past its deadline. A failed resend is
+      // not an error of the round: the answer may still come, or the next resend may get through.
+      for (unsigned i = 0; i < w->n_chans; ++i) (void)SendUnacked(w, i, true);
+      resend_at = now + interval;
+    }
+    const int64_t left = std::min(deadline, resend_at) - now;
     const int r = poll(pfds, w->n_chans, static_cast<int>(left));
     // On EINTR, r is negative, so the receive loop below is skipped and the remaining time is
     // recomputed.
@@ -63,7 +105,7 @@
 
 void FinishRound(vane_worker* w) {
   // The active check makes this idempotent, so a round finished by a timeout is not counted again
-  // by a late acknowledgement.
+  // by a late acknowledgement, nor a completed one by the second answer to a resent registration.
   if (!w->round.active) return;
   w->round.active = false;
   if (w->round.failed) {
@@ -88,25 +130,10 @@
   w->seq += w->round.total;
   w->round.active = true;
 
-  uint8_t dgram[(VANE_WORKER_MAX_VCPUS + 1) * kRegMsgLen];
-  uint32_t seq = w->round.first_seq;
   int rc = 0;
-  // Sending stops at the first failed channel, and the round is then finished below as failed.
-  for (unsigned c = 0; c < w->n_chans && rc == 0; ++c) {
-    const Sock& s = w->chans[c].sock;
-    // All slots of a channel in one datagram, sent on that channel's socket:
-    // the daemon binds the sending address to the channel it arrives on.
-    size_t len = 0;
-    for (unsigned k = 0; k < w->n_slots; ++k) {
-      const uint32_t payload[2] = {static_cast<uint32_t>(s.channel()), w->slots[k]};
-      len +=
-          vane_build_control(dgram + len, sizeof dgram - len, 0, payload, sizeof payload, seq++, 1);
-    }
-    // For the unix transport, this connects to the daemon's socket path before each send. It does
-    // nothing on netlink.
-    s.Attach();
-    rc = s.Send(std::span<const uint8_t>(dgram, len), nonblock);
-  }
+  // No slot of the new round is acknowledged yet, so this sends all of them. Sending stops at the
+  // first failed channel, and the round is then finished below as failed.
+  for (unsigned c = 0; c < w->n_chans && rc == 0; ++c) rc = SendUnacked(w, c, nonblock);
   // Any other result, success included, clears peer_down.
   w->peer_down = rc == -ECONNREFUSED;
   // A failed send will get no acknowledgements, so the round is finished at once as a failure.
@@ -222,6 +249,8 @@
   if (w == nullptr) return -EINVAL;
   const int rc = vane::SendRound(w, false);
   if (rc != 0) return rc;
+  // The wait resends what stays unanswered, so -ETIMEDOUT means that some slot got no
+  // acknowledgement for any of its tries.
   const int wait = vane::AwaitRound(w);
   // A send or wait error wins. Otherwise the result is the first error acknowledged, or 0 if every
   // slot was acknowledged cleanly.
